Make OnMouseEnter and OnMouseExit of the tray icon follow the icon itself. Today the icon counts as left once the cursor is a few pixels from its last reported position, even if it is still on the icon, so handlers can get false exits and repeated enters. Where the notification area gives a believable icon geometry, that should decide; otherwise the present tolerance stays. Handlers set after the pointer has already moved over the icon must work too, and an OnMouseExit handler that runs an event loop must not disturb later reports. The popup menu should open where the button was pressed.

Leaving the icon is detected by ExitPoll, which compares the current cursor with m_cursor, the position saved at the last MouseMove. If the horizontal distance is at most kExitSlackX, which is 2, and the vertical distance is less than kExitSlackY, which is 3, the cursor counts as still on the icon. Otherwise MouseExit runs. The icon's actual extent plays no part in this decision.

That only works if a MouseMove arrives for almost every small movement. The notification area promises no such thing: with hover tracking on, it looks at the cursor several times a second, while the poll interval is 70 ms. A poll can therefore see a cursor that has moved across the icon before the next MouseMove has updated m_cursor. The result is an exit, followed by an enter at the next move, although the pointer never left.

Take an icon at (100, 100) that is 24 by 24 pixels, with the last move at (105, 110). If the poll finds the cursor at (112, 110), the horizontal distance is 7, so the present condition fails and OnMouseExit fires. With the geometry consulted, (112, 110) lies inside the rectangle, so nothing is reported. If the cursor then goes to (130, 110), the next poll reports the exit.

NotificationArea already offers IconGeometry, so ExitPoll can ask it directly. I prefer this to enlarging the two slack constants. A larger tolerance would still be a guess at the icon size, and it would delay real exits on hosts with small icons. Polling more slowly would also delay real exits without removing the cause.

The geometry cannot be trusted blindly, though. The interface says that some hosts report an empty one. A host could also report a rectangle that is out of date, for example after a panel has rearranged its icons. So I accept the geometry only if it is not empty and contains m_cursor, because that is a position where the icon is known to have had the pointer. In any other case the old tolerance applies with its exact bounds. With an empty geometry and a last move at (105, 110), the point (107, 110) still counts as on the icon and (108, 110) does not. Likewise (105, 112) stays and (105, 113) leaves.

When the geometry confirms that the cursor is still on the icon, the poll should also store that cursor in m_cursor. Mouse events are documented to carry the cursor's last position on the icon, so in the example above OnMouseExit gets (112, 110) instead of the older (105, 110). It also gives the tolerance a fresh starting point if the geometry becomes empty later. In the tolerance branch m_cursor must not be updated. If it were, a slow drift of 1 pixel per poll would never add up to an exit.

One consequence deserves mention. With a usable geometry, the border is exact. If the last position is (123, 110), on the right edge of the example icon, and the cursor moves to (124, 110), the present code keeps it inside because the distance is 1. The new rule reports an exit. I think that is right, since the cursor really is off the icon.

The second problem is in the MouseMove case of HandleMouse. While neither OnMouseEnter nor OnMouseExit is set, a move simply sets m_inside to true and does not start m_exitPoll. If a handler is assigned afterwards, the next move finds m_inside already true and skips MouseEnter. The poll is never started, so m_inside is never reset, and neither event can fire from then on. A button-down is preceded by a MouseMove, so one click before the handler is set is enough to cause this.

I could start the poll even without handlers, but that would make the shared timer tick faster for components that do not care about hovering. It is simpler to treat a move as entering when a handler exists and either m_inside is false or m_exitPoll is not enabled. The poll then shows whether the stay on the icon is being followed. As with any entering move today, that move fires no OnMouseMove. Without either handler the branch does what it did before, and m_inside still becomes true and stays so.

MouseExit has a related ordering problem. It clears m_inside, calls the handler and only then disables the poll. If the handler runs a nested event loop, for instance by opening a dialog, and the pointer comes back, MouseEnter sets m_inside and enables the poll. When the outer handler returns, the poll is switched off, and the new stay on the icon can no longer end. Further polls during the nested loop could also call the handler again, although I would have to check how the timer manager treats a nested tick.

Stopping the poll before the handler is called solves both. However, the present order has a useful effect: if the handler throws, the poll is still enabled, and the comment in ExitPoll says that the next poll tries again. To keep that, MouseExit catches the exception, enables the poll again and rethrows it. ExitPoll still swallows it, so nothing escapes into the timer.

PopupAtCursor needs a small adjustment because of the new writes to m_cursor. It processes pending events before opening the menu, and during that time a move can already change m_cursor. Now the exit poll can change it as well. I therefore copy the position before ProcessPendingEvents and open the menu there. The menu pointer must still be fetched afterwards, because the pending events may destroy the menu.

All of this fits in the existing members, so the class declaration stays as it is. The two checks used by ExitPoll need no access to the component and can be free functions in the anonymous namespace, next to the constants whose comment has to say when the tolerance applies. The constructor is a good place to state how long m_exitPoll runs, since HandleMouse now depends on it.

A test should pin down the example rectangle: no exit at (112, 110), then one exit at (130, 110) that carries (112, 110). It should check the tolerance bounds once with an empty geometry and once with a rectangle that does not contain the last move. Further cases should set OnMouseEnter only after a first move, re-enter the icon from inside OnMouseExit and then leave again, and let OnMouseExit throw once to see the next poll call it again. A last one should move the cursor during ProcessPendingEvents and expect the menu at the press position.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -19,16 +20,34 @@
 const QEvent::Type kDeferredCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // How far the cursor may stray from its last position on the icon and still count as on
-// it: at most this many pixels sideways, fewer than this many up or down.
+// it where the icon's geometry is no help: at most this many pixels sideways, fewer than
+// this many up or down.
 constexpr int kExitSlackX = 2;
 constexpr int kExitSlackY = 3;
 
+// Whether the reported geometry can be taken for the icon's place. Some hosts report an
+// empty one, and one that leaves out a position where the icon had the pointer is out of
+// date or otherwise wrong.
+bool IsGeometryUsable(const QRect& geometry, const QPoint& lastOnIcon)
+{
+    return !geometry.isEmpty() && geometry.contains(lastOnIcon);
+}
+
+// Whether the cursor has hardly moved from its last position on the icon.
+bool IsWithinSlack(const QPoint& cursor, const QPoint& lastOnIcon)
+{
+    return std::abs(cursor.x() - lastOnIcon.x()) <= kExitSlackX
+           && std::abs(cursor.y() - lastOnIcon.y()) < kExitSlackY;
+}
+
 } // namespace
 
 TPGTrayIconMsgWindow::TPGTrayIconMsgWindow(TPGTrayIcon95& owner) : QObject(&owner), m_owner(owner)
 {
     TPGTimerManager& timers = owner.TimerManager();
     m_clickDelay = timers.AddTimer(false, ClickDelay, [this](TPGTimerItem&) { ClickTimeout(); });
+    // Runs from the move that enters the icon until the exit is reported. HandleMouse
+    // relies on that to tell whether the pointer's stay on the icon is being followed.
     m_exitPoll = timers.AddTimer(false, kExitPollInterval, [this](TPGTimerItem&) { ExitPoll(); });
     // The session is ending or the program quits: the icon must not outlive it.
     if (QCoreApplication::instance() != nullptr) {
@@ -41,9 +60,13 @@
     switch (message) {
     case TrayMouseMessage::MouseMove: {
         m_cursor = m_owner.m_area.CursorPos();
-        if (!m_owner.OnMouseEnter() && !m_owner.OnMouseExit()) {
+        const bool reportsHover = m_owner.OnMouseEnter() || m_owner.OnMouseExit();
+        if (!reportsHover) {
+            // Nobody wants to hear of entering or leaving, so no poll is started.
             m_inside = true;
-        } else if (!m_inside) {
+        } else if (!m_inside || !m_exitPoll->Enabled()) {
+            // Inside without a running poll: the earlier moves came while neither handler
+            // was set. For the handlers there are now, this move is the entering one.
             MouseEnter();
             return;
         }
@@ -123,17 +146,37 @@
 void TPGTrayIconMsgWindow::MouseExit()
 {
     m_inside = false;
-    if (const MouseMoveEvent handler = m_owner.OnMouseExit()) {
+    // Stopped before the handler is called: a handler that runs an event loop may see the
+    // pointer enter again, and the poll started by that must go on after it returns.
+    m_exitPoll->SetEnabled(false);
+    const MouseMoveEvent handler = m_owner.OnMouseExit();
+    if (!handler) {
+        return;
+    }
+    try {
         handler(m_owner, m_owner.m_area.CurrentShiftState(), m_cursor.x(), m_cursor.y());
-    }
-    m_exitPoll->SetEnabled(false);
+    } catch (...) {
+        // The exit was not taken in; the next poll is to report it again.
+        m_exitPoll->SetEnabled(true);
+        throw;
+    }
 }
 
 void TPGTrayIconMsgWindow::ExitPoll()
 {
     try {
         const QPoint cursor = m_owner.m_area.CursorPos();
-        if (std::abs(cursor.x() - m_cursor.x()) <= kExitSlackX && std::abs(cursor.y() - m_cursor.y()) < kExitSlackY) {
+        const QRect geometry = m_owner.m_area.IconGeometry();
+        if (IsGeometryUsable(geometry, m_cursor)) {
+            if (geometry.contains(cursor)) {
+                // The poll may see a movement before the host reports it. The position is
+                // kept as the one OnMouseExit gets, and as the one to measure from should
+                // the geometry become unusable.
+                m_cursor = cursor;
+                return;
+            }
+        } else if (IsWithinSlack(cursor, m_cursor)) {
+            // Not kept here: a slow drift must add up until it counts as leaving.
             return;
         }
         MouseExit();
@@ -149,11 +192,14 @@
     // elsewhere without the application first being brought to the foreground (which
     // would raise a window the user did not ask for). Work still pending from the click
     // is done before the menu opens, as it might change the menu.
+    // The menu belongs where the button was pressed, while a move or an exit poll among
+    // that work may change m_cursor.
+    const QPoint pressedAt = m_cursor;
     m_owner.m_ownerWindow.ProcessPendingEvents();
     // The pending events may have destroyed the menu.
     QMenu* menu = m_owner.PopupMenu();
     if (menu != nullptr) {
-        menu->popup(m_cursor);
+        menu->popup(pressedAt);
     }
 }
 
